Making a report by serial goes wrong when the encoder also has records of other jobs. With --latest the lookup takes the newest record of any job and then rejects it, even if an older calibration or test exists. Without it, an unrelated job makes the serial count as ambiguous. A serial lookup should consider calibration and test records. If the serial has just other jobs, say which job its newest record is, with or without --latest.

The serial branch of `ReportRecords::load` filters on the serial alone and asks the store for two rows. It uses those rows both to detect ambiguity and to pick the record. The check that the job is "calibrate" or "test" comes afterwards, on the one record already chosen. So the restriction to reportable jobs rejects a choice instead of guiding it, and a record that could never become a report can hide one that could.

Take a serial with a "calibrate" record from 09:00 and a record from 10:00 whose job is something else, say "flash". Today the query returns both rows, newest first. Without `latest`, the size is 2 and the call fails with "has several records", although only one of them can be reported. With `latest`, `rows->first()` is the "flash" record and the call fails because that is not a calibration or test. With the job applied in the query, "calibrate" gives one row and "test" gives none, so there is one candidate and the 09:00 record is used either way.

`RecordStore::Filter` holds a single job, so I query once per reportable job and merge the results. The alternative is to keep the unfiltered query with a higher limit and skip unsuitable rows, but any fixed limit can still miss an older calibration behind enough other jobs. Paging with the store's cursor would avoid that, at the cost of an unpredictable number of queries. Two rows per job are enough, because the first is the newest of its job and the second is only needed to show ambiguity.

Merging needs care with order. Each result is newest first, so I only compare the first rows by `startedAt`. If two start times are equal, the higher seq from `lastSeqs()` wins. The store's cursor pairs the start time with the seq, so this is probably the same order that a single query gives, though that is worth checking in the store. For a "calibrate" record at 09:00 and a "test" record at 10:00, there are two candidates: without `latest` the call still asks for `--latest` or `--record-id`, and with it the test is chosen, as today.

When neither job has a row, I still want a useful message. One more query without the job filter fetches the newest record of the serial. It can leave out the curves and the log, because only the id and job are needed to reject it. If that record exists, the job check below names it; if not, the invalid record leads to the existing "no record of serial" text. One message does change: two "flash" records without `latest` are called ambiguous today, and will now get the job message, which is more helpful since choosing between them would not produce a report. The job names move into one small function, so the query and the final check cannot drift apart. That check must stay, because a lookup by record id can still reach any job.

Tests should cover a calibration followed by another job, with and without `latest`, and expect the calibration both times. They should also cover a calibration plus a test, where ambiguity must remain and `latest` must return the newer one whichever job it is. A serial with only other jobs and a serial with no records should each pin down their message. An unreadable database should still return the store's error from any of the queries.

@@ -3,6 +3,11 @@
 #include "recordsettings.h"
 #include "recordstore.h"
 #include "reportinput.h"
+
+// The jobs a report can be made of.
+static QStringList reportJobs() {
+    return {QStringLiteral("calibrate"), QStringLiteral("test")};
+}
 
 bool ReportRecords::load(const RecordQuery& query, ReportInput* input, QString* error) {
     auto fail = [error](const QString& text) {
@@ -27,14 +32,39 @@
     } else {
         RecordStore::Filter filter;
         filter.serial = query.serial;
-        // Two rows tell whether the serial is ambiguous without --latest.
-        const auto rows = store.query(filter, 2, nullptr, true);
-        if (!rows)
-            return fail(store.lastError());
-        if (rows->size() > 1 && !query.latest)
+        found = ProductionRecord();
+        qint64 foundSeq = 0;
+        qint64 candidates = 0;
+        const QStringList jobs = reportJobs();
+        for (const QString& job : jobs) {
+            filter.job = job;
+            // Two rows of a job tell whether the serial is ambiguous without --latest.
+            const auto rows = store.query(filter, 2, nullptr, true);
+            if (!rows)
+                return fail(store.lastError());
+            if (rows->isEmpty())
+                continue;
+            candidates += rows->size();
+            const ProductionRecord& newest = rows->first();
+            const qint64 seq = store.lastSeqs().value(0);
+            if (!found->isValid() || newest.startedAt > found->startedAt ||
+                (newest.startedAt == found->startedAt && seq > foundSeq)) {
+                found = newest;
+                foundSeq = seq;
+            }
+        }
+        if (candidates > 1 && !query.latest)
             return fail(QStringLiteral("serial %1 has several records: give --latest or --record-id")
                             .arg(query.serial));
-        found = rows->isEmpty() ? ProductionRecord() : rows->first();
+        if (!found->isValid()) {
+            // Nothing to report: the newest record of another job, if any, is named below.
+            filter.job.clear();
+            const auto others = store.query(filter, 1);
+            if (!others)
+                return fail(store.lastError());
+            if (!others->isEmpty())
+                found = others->first();
+        }
     }
     if (!found)
         return fail(store.lastError());
@@ -42,7 +72,7 @@
         return fail(query.recordId.isEmpty()
                         ? QStringLiteral("no record of serial %1").arg(query.serial)
                         : QStringLiteral("no record %1").arg(query.recordId));
-    if (found->job != QLatin1String("calibrate") && found->job != QLatin1String("test"))
+    if (!reportJobs().contains(found->job))
         return fail(QStringLiteral("record %1 is a %2 job, not a calibration or test")
                         .arg(found->id, found->job));
     // The record's fields carry the rig record's names; the report's context fields are named
